A screen that turns on MenuTextScroller can pass a parameter string, but the scroller ignores it. It therefore opens at page 0, and when m_AutoScrollFlag is set, it always scrolls by itself and is marked to quit at the end. The same text cannot be reopened at a later page or left for the player to read by hand.

Let a turn-on choose this for itself with TextScrollerStartPage (counted from 0, limited to the last page), TextScrollerAutoScroll=0 and TextScrollerAutoQuit=0. A turn-on without these fields must behave as it does today.

TurnOnOff receives a parameterString and discards it with a void cast. Whatever a screen puts in that string, the scroller does the same thing: it calls ResetScroll, and if m_AutoScrollFlag is set, it sets m_bAutoQuitAtScrollEnd to true and starts a scroll to the last page. The only inputs to that decision are scene data fields, which are fixed per object.

That is too rigid for a text that is reached in more than one way. A credits or help text may run by itself in one place, while elsewhere the player should page through it with the buttons or land directly on a later page. Today that needs a second object with different scene data, or a caller that corrects the scroller after turning it on. ScrollDownAuto already takes bAutoQuitAtScrollEnd as an argument, so the choice exists for a direct call but not for a turn-on.

The parameter string is the natural channel, because it already arrives at exactly the right moment and its scope is one turn-on. Writing to m_AutoScrollFlag from outside would also work, but the value would stay for later turn-ons, and each caller would have to restore it. A new argument or method would change the interface that every kind of scroller shares, which is more than this need justifies.

ZanthUtils has the parsing I need. GetParameter returns the trimmed value of a named field, or an empty text when the field is absent. GetNumberOffStartOfString reads leading digits and leaves 0 when there are none or when the number overflows. Since 0 is also the first page, I do not need a separate fallback branch for the page number.

Screens probably pass one string to several widgets, so a field called just StartPage could already mean something else to one of them. I prefix the three names with TextScroller for that reason. The two switches react only to the exact value "0". An absent field, "1" or a misspelt value leaves the scene data in charge, so a typing mistake gives the present behaviour and not a third one.

I deliberately do not let the string start an automatic scroll on a scroller whose m_AutoScrollFlag is false. Such a turn-on would set m_bAutoQuitAtScrollEnd to true, and the next plain turn-on would skip the whole automatic branch and possibly leave that value behind. A button step could then end the screen unexpectedly. Limiting the fields to holding back what the scene data enables avoids that case, and a scroller without the flag keeps going past the branch as it does now.

The same concern applies when TextScrollerAutoScroll=0 is given on a scroller that has the flag. If an earlier turn-on ran automatically, m_bAutoQuitAtScrollEnd may still be true, and merely skipping StartScroll would not be enough. So inside the m_AutoScrollFlag branch I always assign the flag: it is true only when the scroll runs and its quit is not switched off. With neither field given, that expression is true, which is the value assigned today.

The order inside TurnOnOff matters. The opening page has to be applied after ResetScroll, because the reset goes back to page 0. It has to come before StartScroll, so that an automatic scroll sets out from the opening page, and before SetButtonStates, which reads the position. I set both the current position and the destination, so that the scroller is at rest there, and call SetScrollPosition to move the object. When the opening position is 0 I skip this step, so a plain turn-on makes the same calls as before.

Take a four-page text without automatic scroll, turned on with "TextScrollerStartPage=2". Under the present lines the position is 0, and the up button is not clickable. Under the new lines the position is 2, both buttons are clickable, an up step aims for page 1 and a down step aims for page 3. With "TextScrollerStartPage=9" the position is limited to 3, so IsAtLimit is true for down and that button is greyed out.

Now take the same four pages with m_AutoScrollFlag set. An empty string still gives destination 3 and m_bAutoQuitAtScrollEnd true. With "TextScrollerAutoScroll=0" no scroll starts, and the flag is false. With "TextScrollerAutoQuit=0" the scroll to 3 starts after the usual delay, but the flag is false, so the screen probably stays open on arrival, as it should for a ScrollDownAuto call that passes false.

The remaining inputs are harmless. "-1" and "abc" do not start with digits, so they give page 0, and "1.5" gives page 1, because only the leading digits count. If m_TotalNumberOfPages is below 1, the last position is negative, and the outer max still gives 0. Opening on the last page with the automatic scroll allowed starts a scroll whose destination equals the position. A one-page text already does that today, so I leave the case alone.

The upper limit for the opening page must be the same position that the down step and IsAtLimit use; otherwise a scroller could open at a place where the down button is still offered but leads nowhere. I therefore give m_TotalNumberOfPages - 1.0f one small helper and use it in those places as well as for the automatic destination. The arithmetic is identical, so button destinations and limits do not change.

Two comments need correcting. The description at the top of the file has to mention the opening page and what the string can do. The comment in ScrollDownAuto says that the count includes the page on show, which is right only when page 0 is showing. Once a scroller can open on page 2, a distance of 4 still means destination 3 and not a page further on, so the comment should say that the count starts at page 0. The behaviour of ScrollDownAuto stays as it is.

Tests should pin the position, destination and button limits after opening on page 2 and after asking for a page past the end. They should also check that a later turn-on with an empty string opens on page 0 again, which shows that the choice does not persist. For the automatic case, I would turn on once with an empty string and then with TextScrollerAutoScroll=0, and expect IsScrolling and GetAutoQuitAtScrollEnd to be false. A last case should give TextScrollerAutoQuit=0 and expect the scroll to run with the quit flag false.

@@ -1,6 +1,8 @@
 /*
  * Moves a text through pages counted from 0, so the last page is m_TotalNumberOfPages - 1. Turning
- * on sets the texts, resets the scroll, may start an automatic one and then updates the buttons.
+ * on sets the texts, resets the scroll, goes to the opening page, may start an automatic scroll and
+ * then updates the buttons. The turn-on's parameter string can name the opening page and hold back
+ * the automatic scroll, or only its ending of the screen.
  * Button presses, direction events and the two direct scroll calls share one step method, which
  * picks a whole page as destination and passes it to StartScroll.
  */
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zp {
+
+namespace {
+
+// Fields of a turn-on's parameter string. Each holds for that turn-on only; without them the
+// scroller opens on page 0 and the scene data alone decides about the automatic scroll.
+// The page to open on, counted from 0.
+constexpr std::string_view d_StartPageParameter = "TextScrollerStartPage";
+// "0" holds back the automatic scroll that the scene data asks for.
+constexpr std::string_view d_AutoScrollParameter = "TextScrollerAutoScroll";
+// "0" lets the automatic scroll run without ending the screen.
+constexpr std::string_view d_AutoQuitParameter = "TextScrollerAutoQuit";
+
+struct TurnOnOptions {
+    std::int32_t m_StartPage = 0;
+    bool m_bAutoScroll = true;
+    bool m_bAutoQuit = true;
+};
+
+// Only an exact "0" switches off; an absent field or any other value changes nothing.
+bool IsSwitchedOff(std::string_view parameterName, std::string_view parameterString) {
+    return ZanthUtils::GetParameter(parameterName, parameterString) == "0";
+}
+
+TurnOnOptions ReadTurnOnOptions(std::string_view parameterString) {
+    TurnOnOptions options;
+    // Gives 0, the first page, when the field is absent or does not start with a usable number.
+    ZanthUtils::GetNumberOffStartOfString(ZanthUtils::GetParameter(d_StartPageParameter, parameterString),
+                                          options.m_StartPage);
+    options.m_bAutoScroll = !IsSwitchedOff(d_AutoScrollParameter, parameterString);
+    options.m_bAutoQuit = !IsSwitchedOff(d_AutoQuitParameter, parameterString);
+    return options;
+}
+
+float CalcLastPagePosition(float totalNumberOfPages) {
+    return totalNumberOfPages - 1.0f;
+}
+
+// A page past the end opens on the last one, where the down button is at its limit.
+float CalcStartPosition(std::int32_t startPage, float totalNumberOfPages) {
+    return std::max(0.0f, std::min(CalcLastPagePosition(totalNumberOfPages), static_cast<float>(startPage)));
+}
+
+}  // namespace
 
 MenuTextScroller::MenuTextScroller(const MenuTextScroller& other)
     : CloneableComponent<MenuTextScroller, MenuTextScrollerBase>(other),
@@ -56,11 +104,11 @@
 }
 
 void MenuTextScroller::TurnOnOff(bool bOn, const std::string& parameterString) {
-    (void)parameterString;
     if (!bOn) {
         SetEnabled(false);
         return;
     }
+    const TurnOnOptions options = ReadTurnOnOptions(parameterString);
     if (m_TitleTextAsset) {
         if (TextureText2D3D* title = m_TitleTextTT.Get()) {
             title->SetText(m_TitleTextAsset->m_Text, true);
@@ -72,10 +120,21 @@
     // The reset comes before StartScroll, so that it cannot undo the new scroll, and before
     // SetButtonStates, which reads the position.
     ResetScroll();
+    // At rest on the opening page; an automatic scroll sets out from there.
+    const float startPosition = CalcStartPosition(options.m_StartPage, m_TotalNumberOfPages);
+    if (startPosition > 0.0f) {
+        m_ScrollPositionInPagesCurr = startPosition;
+        m_ScrollPositionInPagesDest = startPosition;
+        SetScrollPosition(startPosition);
+    }
     if (m_AutoScrollFlag) {
-        m_bAutoQuitAtScrollEnd = true;
-        StartScroll(m_AutoScrollSpeedInPagesPerSecond, m_TotalNumberOfPages - 1.0f,
-                    Now() + m_AutoScrollDelayToScrollStartInSeconds);
+        // Set even when the scroll is held back: a flag left from an earlier turn-on could let a
+        // button step end the screen.
+        m_bAutoQuitAtScrollEnd = options.m_bAutoScroll && options.m_bAutoQuit;
+        if (options.m_bAutoScroll) {
+            StartScroll(m_AutoScrollSpeedInPagesPerSecond, CalcLastPagePosition(m_TotalNumberOfPages),
+                        Now() + m_AutoScrollDelayToScrollStartInSeconds);
+        }
     }
     SetButtonStates();
     SetEnabled(true);
@@ -89,7 +148,8 @@
         // The mirror of the down step: from rest on page n the previous page, n - 1.
         return std::max(0.0f, std::ceil(positionInPages - d_PageStepSlackInPages) - 1.0f);
     }
-    return std::min(m_TotalNumberOfPages - 1.0f, std::trunc(positionInPages + d_PageStepSlackInPages) + 1.0f);
+    return std::min(CalcLastPagePosition(m_TotalNumberOfPages),
+                    std::trunc(positionInPages + d_PageStepSlackInPages) + 1.0f);
 }
 
 void MenuTextScroller::StepByButton(EDirection direction) {
@@ -119,14 +179,14 @@
     if (direction == EDirection::eUp) {
         return m_ScrollPositionInPagesCurr <= 0.0f;
     }
-    return m_ScrollPositionInPagesCurr >= m_TotalNumberOfPages - 1.0f;
+    return m_ScrollPositionInPagesCurr >= CalcLastPagePosition(m_TotalNumberOfPages);
 }
 
 void MenuTextScroller::ScrollDownAuto(float fScrollSpeedInPagesPerSecond, float distanceToScrollInPages,
                                       float delayToScrollStartInSeconds, bool bAutoQuitAtScrollEnd) {
     m_bAutoQuitAtScrollEnd = bAutoQuitAtScrollEnd;
-    // The count includes the page on show: 4 gives destination page 3, as TurnOnOff does for four
-    // pages.
+    // The count starts at page 0, whatever page is on show: 4 gives destination page 3, as an
+    // automatic scroll from TurnOnOff does for four pages.
     StartScroll(fScrollSpeedInPagesPerSecond, distanceToScrollInPages - 1.0f, Now() + delayToScrollStartInSeconds);
 }
 
